The login tests have no case where a clerk types a code that the server accepts and taps the screen's login button twice before the reply. A clerk in a hurry does exactly that, and a second login request would go unnoticed. Cover it: with the code still being edited, one login request goes out, the room floor opens, and the named clerk acts.

The one test that taps the scene's own login button prepares the field from code. It calls setText with 1357, then textFieldDidEndEditing, checks that a finger sliding off the button logs nobody in, and taps once. That proves the button is wired, but it leaves out the more natural sequence: keyboard input, a field that is still editing, and an impatient second tap. If a second accepted login slipped through there, the single tap could not reveal it.

The new case needs the button, and at present the search for it is local to that test: it walks the siblings of the field and keeps the last UIButton it finds. I don't want to copy the loop, so I move it into SetUp, next to the field lookup it depends on, and keep the result as a fixture member. ASSERT_TRUE(button) moves with it, so the check is kept and now guards all the LoginTest cases. The existing test then uses the member under the same name, and its remaining lines read as before. Calling btnLoginAction directly would avoid the lookup, but it would bypass the control, and the control is what a clerk actually touches.

The case taps the field and types 1357, which belongs to clerk 8802. It asserts that the field is still editing, so the test cannot quietly turn into the confirmed-code path. The first button tap must be delivered and leave loginPending true. I ignore the return value of the second tap on purpose: UIControl::tap returns false for a disabled control, and a screen that disables its button while waiting would be just as correct as one that ignores the action. What matters is that the login is still pending and that only one request is sent.

The moment of counting matters. A count taken right after the taps would be 0 simply because the main loop has not written anything yet. I therefore wait for RoomStatesViewController and then for the request 161 line that carries 8802. Both taps happen before the loop runs again, so a duplicate login would be sent ahead of that request on the same connection and should already be in the server's log. Only then do I expect exactly one line for request 102 with 1357 in it.

With the present tests, a program that sent 1357 twice on a double tap would get past the button check, because that check taps once. With the new case, the same program gives a count of 2 where 1 is expected, and the test fails. For a program that behaves correctly, the count is 1 and clerkNo is 8802. The server sees the code as the fourth field of request 102, and I match the whole field list so that an unrelated line cannot be counted. No production code has to change.

@@ -22,7 +22,13 @@
         field = std::dynamic_pointer_cast<UITextField>(
             login->view()->viewWithTag(LoginViewController::UserNameFieldTag));
         ASSERT_TRUE(field);
+        // The scene's own login button lies beside the field.
+        for (const auto& view : field->superview()->subviews())
+            if (auto found = std::dynamic_pointer_cast<UIButton>(view))
+                button = found;
+        ASSERT_TRUE(button);
     }
+    std::shared_ptr<UIButton> button;
     std::shared_ptr<LoginViewController> login;
     std::shared_ptr<UITextField> field;
 };
@@ -143,11 +149,6 @@
     EXPECT_FALSE(login->loginPending());
 
     // The scene's own button logs in, as the clerk's tap does.
-    std::shared_ptr<UIButton> button;
-    for (const auto& view : field->superview()->subviews())
-        if (auto found = std::dynamic_pointer_cast<UIButton>(view))
-            button = found;
-    ASSERT_TRUE(button);
     field->setText("1357"); // clerk 8802's
     login->textFieldDidEndEditing(*field);
     // A finger that comes down on the button and slides off before lifting logs nobody in.
@@ -161,6 +162,24 @@
     EXPECT_EQ(DataCenter::sharedInstance().clerkName, "陈建国");
 }
 
+// A clerk in a hurry: the code is still being edited and the button is tapped twice before the
+// reply. One request goes out, and the clerk it names acts.
+TEST_F(LoginTest, TwoTapsOnTheButtonWithAnAcceptedCodeSendOneRequest)
+{
+    ASSERT_TRUE(field->tap());
+    ASSERT_TRUE(field->typeText("1357")); // clerk 8802's
+    EXPECT_TRUE(field->isEditing());
+    ASSERT_TRUE(button->tap());
+    EXPECT_TRUE(login->loginPending());
+    button->tap(); // delivered or not, it must send nothing more
+    EXPECT_TRUE(login->loginPending());
+    EXPECT_TRUE(waitForScreen<RoomStatesViewController>());
+    // A second login would have gone out before this request, so it would be logged by now.
+    EXPECT_TRUE(waitForRequest("request 161 fields=[1|0|1|8802||]"));
+    EXPECT_EQ(logged("request 102 fields=[0|||1357|||]"), 1u);
+    EXPECT_EQ(DataCenter::sharedInstance().clerkNo, "8802");
+}
+
 TEST_F(LoginTest, RefusesACodeWithALineBreak)
 {
     field->setText("12\r\n34");
